Drawing a JPEG at its own size onto a canvas that was just sized for it costs a whole extra bitmap. The pixels are written into a temporary 32-bit bitmap, and the target then copies them unchanged onto the canvas. For large pictures that is a lot of memory and a second pass over every pixel for nothing. When the target says that placing the whole picture would leave its pixels as they are, and the canvas has exactly the picture's size, the pixels should go straight into the canvas. Cropped, scaled, moved or turned pictures must still be placed as today, and a failed decode must leave the canvas untouched.

At present `Decode` always ends by making a `Bitmap` of its own, sizing it to the decoded width and height at 32 bits, and locking it for the copy out of the row buffer. `DrawOnto` then hands that bitmap to `ioTarget.Place`, whatever the placement is. If the placement neither moves nor scales nor turns the picture, `Place` only repeats the copy from one 32-bit block to another of the same size.

The cost is easy to work out. A 4000 x 3000 picture read at factor 1 has 12,000,000 pixels, so the temporary bitmap takes 48,000,000 bytes, and the canvas that `SizeCanvas` has prepared takes as much again at 32 bits. Both exist while `Place` runs. If the pixels go directly into the canvas, the first of these blocks is never allocated and the second full copy disappears.

The import target already has the question I need. `PlacesUnchanged` answers whether `Place` would copy the source rectangle pixel for pixel, all four bytes as they are, to the top-left corner of a 32-bit canvas that was sized for the picture in this draw. It explicitly permits a module to write straight into the canvas's own pixels in that case. Its default answer is false, so a target that does not implement it keeps the present route. I prefer asking it to comparing matrices and drawing modes here, because the drawer knows those rules and this module would only duplicate them.

I add two conditions of my own before asking. The source rectangle has to be the whole decoded picture, because the copy loop always writes every decoded row from its first pixel and knows nothing of a crop. The canvas bounds also have to equal the picture rectangle, because the loop runs over the decoded width and height and not over the locked size. With both conditions the loop cannot run past the canvas pixels, and it leaves no part of the canvas unwritten.

Two inputs show the difference. Take a 600 x 400 picture read at factor 1, with a source and a canvas of {0, 0, 600, 400}. Today it gets a temporary bitmap of 960,000 bytes and a `Place` call. With the change, if `PlacesUnchanged` answers true, the canvas receives the rows directly and `Place` is not called. If the same picture has the source rectangle {0, 0, 300, 400}, the source differs from the picture rectangle, so it gets the temporary bitmap and the `Place` call exactly as now.

For the shape of the code, I let `Decode` take an optional canvas and return a plain `Bitmap*`: the canvas when one is given, otherwise a bitmap that the reader keeps in a member. The failure returns that end in `nullptr` remain valid, and the copy loop serves both destinations. Splitting the decoding and the copying into two public steps would also work. The row buffer would then have to outlive `Decode`, and it would sit in memory during `Place` unless it were released by hand. Keeping the rows local to `Decode` avoids that.

Another possibility is to let the kit decode into the canvas itself and save the row buffer too. I decide against it because a read that fails or times out partway would leave half a picture on the canvas, where another module may still want to draw. In my version the canvas is locked only after the rows are complete and any CMYK conversion has succeeded. Nothing after the lock can fail, so a refused picture leaves the canvas as it was sized.

Ownership needs a little care. The reader lives for the whole of `DrawOnto`, so the bitmap it keeps is still alive when `Place` uses it. The lock is local to `Decode` and ends on return, before `Place` touches either bitmap. The new bitmap is sized before the lock guard is constructed, because the pixels belong to the newly sized bitmap. It also means that a failed `SetSize` no longer leaves behind a guard that never locked, which `BitmapLock` reports as an assertion. A canvas that cannot be locked gives the same "Unable to create bitmap" text as a bitmap that cannot be made.

The reduced reads should hardly be affected. A reduction is probably chosen only when the reduced picture is still larger than the drawn size, so the placement then has to scale and `PlacesUnchanged` answers false. I therefore need no separate test on the factor, and the rectangles I pass are the reduced ones either way.

A test should use a target whose `PlacesUnchanged` can be switched. With true and matching bounds, it should check that `Place` is not called, that the canvas holds the same bytes as the placed route produces, and that the result is `Placement::kDrawn`. With false, with a cropped source, or with a canvas of another size, it should check that `Place` is called once with the same rectangles as today. A damaged JPEG should leave the canvas bytes unchanged and still report its error.

@@ -1,6 +1,7 @@
 /*
  * Decodes one JPEG through the kit, reduced as far as the drawn size allows, and hands the bitmap
- * to the import target. OpenFile and OpenData only record the source; DrawOnto does the work with
+ * to the import target, or writes the pixels straight into the canvas when placing the picture would
+ * not change them. OpenFile and OpenData only record the source; DrawOnto does the work with
  * a KitReader that lives for that one call. The header has to be read first, because the later
  * steps take the size, channel count and Adobe fields from the kit record that ReadHeader fills.
  * The canvas is then sized, the placement worked out, a reduction chosen from it, and the pixels
@@ -85,10 +86,12 @@
         return theFactor;
     }
 
-    // Decodes at 1/inFactor into a new 32-bit bitmap; null with the error text. A four-channel picture
+    // Decodes at 1/inFactor into the pixels of ioCanvas, which must be 32 bits deep and of the reduced
+    // size, or, when it is null, into a new 32-bit bitmap that lives as long as the reader. Answers the
+    // bitmap written; null with the error text, and then the canvas is untouched. A four-channel picture
     // is read as CMYK (inverted as Adobe's writers store it, or from YCCK) and converted to RGB through
     // its embedded profile, or the call's CMYK profile, into the call's RGB profile.
-    std::unique_ptr<Bitmap> Decode(int32_t inFactor, const Params& inParams) {
+    Bitmap* Decode(int32_t inFactor, const Params& inParams, Bitmap* ioCanvas) {
         const int32_t theWidth = CeilDiv(mProps.jpegWidth, inFactor), theHeight = CeilDiv(mProps.jpegHeight, inFactor);
         const int32_t theChannels = mProps.jpegChannels;
         if (theChannels != 1 && theChannels != 3 && theChannels != 4) return Fail("Cannot render file"), nullptr;
@@ -134,15 +137,20 @@
             if (!theProblem.empty()) return Fail(theProblem.c_str()), nullptr;
         }
 
-        auto theBitmap = std::make_unique<Bitmap>();
+        Bitmap* theBitmap = ioCanvas;
+        if (!theBitmap) {
+            // The size must be set before the lock, as the pixels that Lock hands out belong to the
+            // newly sized bitmap.
+            mBitmap = std::make_unique<Bitmap>();
+            if (mBitmap->SetSize(theWidth, theHeight, 32, nullptr) != 0)
+                return Fail("Unable to create bitmap"), nullptr;
+            theBitmap = mBitmap.get();
+        }
+        // A canvas is first touched here, when the rows are complete and nothing after the lock can
+        // fail, so a picture that is refused leaves it as it was sized.
         LockedPixels thePixels;
-        // The lock refers to the Bitmap itself, not to the unique_ptr, so moving the pointer out
-        // on return leaves the object alive while the lock is destroyed.
         BitmapLock theLock(*theBitmap);
-        // The size must be set first, as the pixels that Lock hands out belong to the newly sized
-        // bitmap.
-        if (theBitmap->SetSize(theWidth, theHeight, 32, nullptr) != 0 || !theLock.Lock(thePixels))
-            return Fail("Unable to create bitmap"), nullptr;
+        if (!theLock.Lock(thePixels)) return Fail("Unable to create bitmap"), nullptr;
         for (int32_t y = 0; y < theHeight; ++y) {
             const uint8_t* theIn = theRows.data() + size_t(y) * theStride;
             uint8_t* theOutRow = thePixels.base + y * thePixels.rowBytes;
@@ -211,7 +219,17 @@
     bool mFromBuffer = true;
     bool mTimedOut = false;
     std::string mError;
+    std::unique_ptr<Bitmap> mBitmap;  // the picture, when it was not decoded into a canvas
 };
+
+// Whether the decoded pixels may be written straight into the canvas. Decode writes the whole picture
+// from the top-left corner and does not clip, so the source must not be a crop and the canvas must have
+// exactly the picture's size; the target knows whether Place would change any pixel.
+bool CanvasTakesPixels(ImportTarget& ioTarget, const IntRect& inSource, const IntRect& inDest,
+                       const IntRect& inPicture) {
+    return inSource == inPicture && ioTarget.Canvas().GetBounds() == inPicture &&
+           ioTarget.PlacesUnchanged(inSource, inDest, inPicture);
+}
 
 }  // namespace
 
@@ -263,8 +281,12 @@
             // 1,000,000 pixels.
             if (int64_t(theReducedWidth) * theReducedHeight <= ioTarget.PixelLimit()) {
                 ioTarget.SetPlacedRect(theDest);
-                if (std::unique_ptr<Bitmap> theBitmap = theReader.Decode(theFactor, theParams)) {
-                    ioTarget.Place(*theBitmap, theSource, theDest, {0, 0, theReducedWidth, theReducedHeight});
+                const IntRect theReduced{0, 0, theReducedWidth, theReducedHeight};
+                // Drawn at its own size, the picture needs no bitmap between the rows and the canvas.
+                Bitmap* const theCanvas =
+                    CanvasTakesPixels(ioTarget, theSource, theDest, theReduced) ? &ioTarget.Canvas() : nullptr;
+                if (Bitmap* const theBitmap = theReader.Decode(theFactor, theParams, theCanvas)) {
+                    if (!theCanvas) ioTarget.Place(*theBitmap, theSource, theDest, theReduced);
                     thePlacement = Placement::kDrawn;
                 }
             }
